Building a colormap table from a long stop list does far more work than 256 entries need. `table_from_stops` converts every stop to the working space, and each interpolated entry searches the stops again from the first one, so the cost grows with 256 times the number of stops. It also copies and sorts lists that are already in order.

Make the cost of long lists grow roughly with their length, and convert only the colors that the table uses. Results must stay byte for byte the same, including for unsorted lists, repeated positions and NaN or infinite positions.

`table_from_stops` does three things in proportion to the stop list before and while it fills the table. It copies the stops into `sorted` and runs `std::stable_sort` on any list longer than one, it converts every stop through `to_space` into `comps`, and then, for each interpolated entry, it scans from `k = 0` for the first segment whose upper position is at or past `t`. The last part is the most wasteful, because the scan forgets everything the previous entry learned.

Take 1001 stops at positions k/1000, with 0 and 1 at the ends. Entry 128 has t = 128/255, about 0.50196, and the first stop at or past it is number 502, at 0.502. The present loop tests 502 segments to get there. Entry 127 has t of about 0.49804 and ended on stop 499, so 498 of those tests repeat answers already known. Over the 254 entries that reach the loop, this comes to about 127,000 tests. All 1001 stops are converted too, although an entry never needs more than two of them.

The fact that removes the repetition is that `t` only rises. If `position >= t` is false for a stop, it is also false for every larger `t`. This holds for finite values, for infinities and for NaN, where the comparison is always false. So the first qualifying stop never moves backwards, and one index can carry over from entry to entry. In the example, entry 128 starts at stop 499 and advances three places to 502.

I considered a binary search per entry, since the stops are sorted. It would cut the tests, but NaN positions sit at the ends of the total order and compare false with `t`, so the predicate is not cleanly partitioned when a positive NaN comes last. I would need extra rules for that case. The forward walk uses exactly the same comparison as the present loop, which makes it much easier to argue that the bytes do not change.

I put the walk in a small class, `StopSweep`, in the anonymous namespace. It holds the span, the working space, the two end colors and the colors on both sides of the current segment. Its `at(t)` keeps the order of the present decisions: at or below the first position gives the first color, at or above the last position gives the last color, and anything else searches and interpolates. A class suits this better than more local variables in the loop, because the requirement that `t` must not fall can be stated in one place.

Conversion becomes lazy. The constructor converts the first and last stops, which serve the flat ends. After that, a stop is converted only when a segment using it becomes current. When the walk moves by exactly one stop, the old upper color becomes the new lower color, so neighbouring segments do not convert the shared stop twice. `hi_` starts as the first color with `hi_index_` at 0, which lets the first segment follow the same rule. In the example, each interpolated entry jumps over at least one stop, so the total is 2 + 254 * 2 = 510 conversions instead of 1001.

There is a small price for short lists. The last stop may be converted once for the flat end and again as an upper color, so stops at 0, 0.5 and 1 need four conversions instead of three. I accept that one extra call, because avoiding it would need another special case in the code that loads a segment. The 256 conversions back through `from_space` remain, and for a list that short they probably dominate anyway.

NaN positions need care, because the header comment promises them a fixed place. With red at 0 and blue at a positive NaN, the present code gives red for entry 0 and blue for the rest: no upper position qualifies, so `c` keeps `comps.back()`. In the new code the index runs to the end of the span and `at` returns `last_`, which is blue. With a negative NaN first and a second stop at 1, `p1 > p0` is false, so the weight is 0 and entries below 1 take the NaN stop's own color, both now and afterwards.

Infinities go through the same arithmetic as before. A lower position of negative infinity makes the weight infinity divided by infinity, which is NaN, and that NaN reaches `from_space` in both versions. One could argue about what such a stop ought to mean, but that is a question about output, and this work is meant to leave output alone. For the same reason I keep the interpolation expression in its present form, with the same operands and the same order of operations, instead of rearranging it.

Sorting is the remaining cost. A list that is already ordered needs no copy, so I check it with `std::is_sorted` first and copy and sort only when the check fails. Both calls must use the same ordering, so the lambda's comparison becomes a named function, `precedes`, next to `total_order_key`. A stable sort leaves an ordered list as it is, including stops with equal positions, so skipping it cannot change the result. When sorting is needed, `sorted` is declared in the function's scope and therefore outlives the span that is pointed at it.

The signature, the failure for an empty list and the returned `Table` all stay. The Python binding passes its stops together with the parsed interpolation space, and gets back the same result type, so it needs no change. An unsorted list still pays for the copy and the sort, which is why I describe the cost as roughly proportional to the length and not strictly so.

Tests should compare whole tables, because the promise is equal bytes. Useful cases are a list in order against the same stops shuffled, two stops sharing a position, a single stop, NaN of either sign, and a list with many more than 256 stops so that the walk skips some. The last case can be checked against a plain search from the start in the test itself. A simple anchor is black at 0 and white at 1 in `InterpSpace::Srgb`, where entry 51 has t = 0.2 and gives byte 51 in each channel, before and after.

@@ -3,7 +3,8 @@
 // Interpolation runs per component in the chosen working space; Oklab is the
 // default because its straight lines stay closest to even perceived steps. The
 // stops are sorted stably on the IEEE total order, so NaN positions have a fixed
-// place instead of making the sort's result depend on the input order.
+// place instead of making the sort's result depend on the input order. The table is
+// then filled in one forward sweep over the stops, so long stop lists stay cheap.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +19,10 @@
 std::int64_t total_order_key(double v) {
   auto bits = std::bit_cast<std::int64_t>(v);
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+bool precedes(const Stop& a, const Stop& b) {
+  return total_order_key(a.position) < total_order_key(b.position);
 }
 
 Vec3 to_space(const Rgb8& c, InterpSpace space) {
@@ -40,6 +45,49 @@
   return oklab_to_srgb(v);
 }
 
+// Samples sorted, non-empty stops at rising t. The first stop at or past t never
+// moves back as t grows, so all samples share one walk over the stops, and an inner
+// stop's color is converted only when a sample needs it.
+class StopSweep {
+ public:
+  StopSweep(std::span<const Stop> sorted, InterpSpace space)
+      : stops_(sorted),
+        space_(space),
+        first_(to_space(sorted.front().color, space)),
+        last_(to_space(sorted.back().color, space)),
+        hi_(first_) {}
+
+  // The components at t, which must not be below the t of an earlier call.
+  Vec3 at(double t) {
+    if (t <= stops_.front().position) return first_;
+    if (t >= stops_.back().position) return last_;
+    while (next_ < stops_.size() && !(stops_[next_].position >= t)) ++next_;
+    if (next_ == stops_.size()) return last_;  // the last position is NaN
+    if (hi_index_ != next_) {
+      lo_ = hi_index_ + 1 == next_ ? hi_ : to_space(stops_[next_ - 1].color, space_);
+      hi_ = to_space(stops_[next_].color, space_);
+      hi_index_ = next_;
+    }
+    const double p0 = stops_[next_ - 1].position, p1 = stops_[next_].position;
+    // A NaN p0 fails the comparison and so keeps its own color up to p1.
+    const double w = p1 > p0 ? (t - p0) / (p1 - p0) : 0.0;
+    Vec3 c;
+    for (std::size_t j = 0; j < 3; ++j)
+      c[j] = lo_[j] + w * (hi_[j] - lo_[j]);
+    return c;
+  }
+
+ private:
+  std::span<const Stop> stops_;
+  InterpSpace space_;
+  Vec3 first_;
+  Vec3 last_;
+  Vec3 lo_{};  // color of stop hi_index_ - 1, once a segment is loaded
+  Vec3 hi_;    // color of stop hi_index_
+  std::size_t hi_index_ = 0;
+  std::size_t next_ = 1;
+};
+
 }  // namespace
 
 InterpSpace parse_interp_space(std::string_view name) {
@@ -51,37 +99,18 @@
 
 base::Result<Table> table_from_stops(std::span<const Stop> stops, InterpSpace space) {
   if (stops.empty()) return base::fail("table_from_stops needs at least one stop");
-  std::vector<Stop> sorted(stops.begin(), stops.end());
-  if (sorted.size() > 1)
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Stop& a, const Stop& b) {
-      return total_order_key(a.position) < total_order_key(b.position);
-    });
+  std::vector<Stop> sorted;  // filled only when the input is out of order
+  if (!std::is_sorted(stops.begin(), stops.end(), precedes)) {
+    sorted.assign(stops.begin(), stops.end());
+    std::stable_sort(sorted.begin(), sorted.end(), precedes);
+    stops = sorted;
+  }
 
-  std::vector<Vec3> comps;
-  comps.reserve(sorted.size());
-  for (const Stop& s : sorted)
-    comps.push_back(to_space(s.color, space));
-
-  const std::size_t n = sorted.size();
-  const double p_first = sorted.front().position;
-  const double p_last = sorted.back().position;
+  StopSweep sweep(stops, space);
   Table table;
   for (std::size_t i = 0; i < 256; ++i) {
     const double t = static_cast<double>(i) / 255.0;
-    Vec3 c = comps.back();
-    if (t <= p_first) {
-      c = comps.front();
-    } else if (!(t >= p_last)) {
-      for (std::size_t k = 0; k + 1 < n; ++k) {
-        const double p0 = sorted[k].position, p1 = sorted[k + 1].position;
-        if (!(p1 >= t)) continue;
-        const double w = p1 > p0 ? (t - p0) / (p1 - p0) : 0.0;
-        for (std::size_t j = 0; j < 3; ++j)
-          c[j] = comps[k][j] + w * (comps[k + 1][j] - comps[k][j]);
-        break;
-      }
-    }
-    table[i] = from_space(c, space);
+    table[i] = from_space(sweep.at(t), space);
   }
   return table;
 }
